A device's transcoder gives a client no say in which audio track of a movie it hears. A file with an English and a French track always plays whichever one ffmpeg picks, and no media call tells the client that the other exists. Add a video call `m3u8Audio` that takes `path` and returns `tracks`, each with its number as `audio` and its `language`, empty if untagged. Let `m3u8Start` accept an optional `audio` number from that list. A number that matches no track, or isn't a number, is answered as bad parameters. Starts without `audio` must behave as today.

The start call builds a fixed argument array for ffmpeg: the seek, the input, the scale filter, the codecs and the HLS options. None of these arguments says which streams of the input to use. ffmpeg therefore applies its own stream selection, which takes one audio stream and weighs things such as the channel count. For a movie with one track that is right. For a movie with two languages, the client hears whichever track wins, and no parameter of the call changes that.

There is a second half to the gap. Even if the start call took a track number, a client would not know which numbers are valid or what language each one is. The only question this code puts to ffprobe is the duration, and the `m3u8Video` reply describes just the path and the three picture profiles. So I need both a way to ask for the tracks and a way to name one, and the two must count the tracks in the same manner.

For the listing I prefer a separate operation, `m3u8Audio`, over a new member in the `m3u8Video` reply. Extending that reply would change what existing clients receive and would make each such call wait for an ffprobe run that it doesn't need today. A new operation leaves that reply alone. It can still join the same block as the other two path-based operations, so it gets the same path mapping and the same "no such file" answer without repeating them.

`probeDuration` already contains everything needed to run ffprobe and collect its output, but with the duration options baked in. I move the process handling into a helper, `probe`, that takes the options and returns the printed text, or an empty string if ffprobe can't start or yields no text. `probeDuration` then parses that text. Parsing an empty string with `g_ascii_strtod` gives 0, so an unknown length still comes out as 0, and the four duration options stay in the same order.

For the track list I ask ffprobe for JSON rather than the CSV form used for the duration. A language tag is optional, and for some containers ffprobe also reports streams inside program sections, which would appear as repeated lines in flat output. In the JSON form the file's own streams sit in one top-level `streams` array. Parsing runs with exceptions switched off, so empty or broken output produces an empty list instead of an exception in the request handler.

The number I hand out is the position among the audio streams, starting at 0, and not the stream index within the whole file. That matches ffmpeg's `0:a:N` specifier directly. If a file holds video at index 0, English at index 1 and French at index 2, `m3u8Audio` returns `audio` 0 with `eng` and `audio` 1 with whatever tag the French track carries. A track without a tag gets an empty `language`, which `text` supplies for a missing member.

Take a start on that file with `profile` 2, `offset` 30, `seg_duration` 6 and `audio` 1. Under the present lines the `audio` value is never read, and the arguments go from the input straight to `-vf`, so the session may well play English. Under the new lines `-map 0:V:0 -map 0:a:1` stands between the input and the filter, and the session plays French. With `audio` 2 the present code starts a session all the same, while the new code answers `kBadParams` with "no such audio track".

An explicit map switches off ffmpeg's automatic selection completely, so the video has to be mapped as well; otherwise the result would be sound only. I use the capital `V`, which skips attached pictures, because a cover image stored as a video stream should not be taken for the movie. A mapped session contains exactly those two streams, so other streams such as subtitles are left out of it.

A start without `audio` must not shift at all, so the map arguments are added only when the parameter has text. Mapping track 0 by default would look tidier, but it would override ffmpeg's choice for existing clients when the first track isn't the one ffmpeg prefers. An empty `audio=` counts as not given. Text such as `1x` must not silently fall back to the default track, so I test for presence separately and let the -1 fallback of `integerParam` fail the range check.

I put the range check right after the existing parameter check and before the busy check, so bad parameters are still reported ahead of a busy transcoder. It costs one more ffprobe run, but only for starts that name a track. If ffprobe can't describe the file, the list is empty and any named track is refused. I think that is better than launching ffmpeg on a number nobody has verified, because a failure there would surface only later, once the process has exited.

The argument list has to become conditional, and a `std::vector<const char*>` does that with little disturbance. Its pointers still borrow from named strings, so the map text needs its own `audioMap` string that outlives the launch, just like `scale` and `segName`. The terminating `nullptr` stays last, and `g_subprocess_newv` receives `argv.data()`. The comment at the top of the section also needs a sentence on the new call and on naming a track.

Tests should generate a short file with two audio streams tagged with different languages and check that `m3u8Audio` returns numbers 0 and 1 with those tags. A start with `audio` 1 should succeed, while 2, -1 and `1x` should each return `kBadParams` and leave `transcodeSessionCount` at 0. Making the two tracks differ audibly, for example as tones of different pitch, would let a test confirm from a segment that the right one was encoded. The existing tests already use `transcodeSessionCount` and `setTranscoderBusy`, neither of which changes, and their starts without `audio` keep the same ffmpeg arguments.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Serves a device's media routes and runs one ffmpeg process per transcoding session, which writes
-// an HLS playlist and its segments into a temporary folder. The start call checks the file and
+// an HLS playlist and its segments into a temporary folder. The audio call lists a file's audio
+// tracks, and the start call may name one of them by its number. The start call checks the file and
 // parameters, launches ffmpeg and returns a session id; the list, segment, heartbeat, progress and
 // stop calls find the session by that id. Sessions, player setting and busy flag share one
 // MediaState per device, created on first use and touched under the simulator's mutex. Video calls
@@ -67,20 +68,45 @@
     return *d.media;
 }
 
-// Seconds of a media file, by the ffprobe program; 0 when unknown.
-double probeDuration(const std::string& local) {
-    const char* argv[] = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                          local.c_str(), nullptr};
+// What the ffprobe program prints about a media file for the given options; empty when it can't tell.
+std::string probe(const std::string& local, const std::vector<const char*>& options) {
+    std::vector<const char*> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(local.c_str());
+    argv.push_back(nullptr);
     GError* err = nullptr;
-    GSubprocess* p = g_subprocess_newv(argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &err);
+    GSubprocess* p = g_subprocess_newv(argv.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &err);
     g_clear_error(&err);
-    if (!p) return 0;
+    if (!p) return "";
     char* out = nullptr;
     g_subprocess_communicate_utf8(p, nullptr, nullptr, &out, nullptr, nullptr);
     g_object_unref(p);
-    double v = out ? g_ascii_strtod(out, nullptr) : 0;
+    const std::string printed = out ? out : "";
     g_free(out);
+    return printed;
+}
+
+// Seconds of a media file; 0 when unknown.
+double probeDuration(const std::string& local) {
+    const std::string printed = probe(local, {"-show_entries", "format=duration", "-of", "csv=p=0"});
+    const double v = g_ascii_strtod(printed.c_str(), nullptr);
     return v > 0 ? v : 0;
+}
+
+// The audio tracks of a media file in file order, such as {"audio": 0, "language": "eng"}. The number
+// counts audio streams only, as ffmpeg's "0:a:N" does, and the language is empty when the file has no
+// tag for it. The array is empty when there is no audio or ffprobe can't tell.
+json audioTracks(const std::string& local) {
+    json tracks = json::array();
+    const std::string printed = probe(local, {"-select_streams", "a", "-show_entries",
+                                              "stream=index:stream_tags=language", "-of", "json"});
+    const json found = json::parse(printed, nullptr, false);
+    if (!found.is_object() || !found.contains("streams")) return tracks;
+    for (const json& stream : found["streams"]) {
+        const json tags = stream.value("tags", json::object());
+        tracks.push_back({{"audio", tracks.size()}, {"language", text(tags, "language")}});
+    }
+    return tracks;
 }
 
 int heightOf(long long profile) { return profile == 1 ? 360 : profile == 2 ? 480 : 720; }
@@ -154,12 +180,14 @@
         }
     }
 
-    if (op == "m3u8Video" || op == "m3u8Start") {
+    if (op == "m3u8Video" || op == "m3u8Audio" || op == "m3u8Start") {
         const std::string devicePath = req.param("path");
         const std::string local = localPathFor(d.filesDir, devicePath);
         std::error_code ec;
         if (local.empty() || !fs::is_regular_file(local, ec))
             return deviceReply(code::kNotFound, "no such file", {{"path", devicePath}});
+        if (op == "m3u8Audio")
+            return deviceReply(0, "", {{"path", devicePath}, {"tracks", audioTracks(local)}});
         if (op == "m3u8Video")
             return deviceReply(0, "",
                                {{"path", devicePath},
@@ -171,6 +199,11 @@
         const long long seg = integerParam(req, "seg_duration", -1);
         if (profile < 1 || profile > 3 || offset < 0 || seg < 1 || seg > 60)
             return deviceReply(code::kBadParams, "bad profile, offset or seg_duration", nullptr);
+        // Optional: without it ffmpeg picks the track. Text that is no number gives -1 and is refused.
+        const bool pickAudio = !req.param("audio").empty();
+        const long long audio = integerParam(req, "audio", -1);
+        if (pickAudio && (audio < 0 || audio >= static_cast<long long>(audioTracks(local).size())))
+            return deviceReply(code::kBadParams, "no such audio track", nullptr);
         // The limit is one session per device, whatever its file; the sweep above has already
         // freed the slot of an idle one.
         if (m.busy || !m.sessions.empty()) return deviceReply(code::kTranscoderBusy, "transcoder busy", nullptr);
@@ -191,16 +224,22 @@
         const std::string scale = "scale=w=-2:h=min(ih\\," + std::to_string(heightOf(profile)) + ")";
         const std::string segTime = std::to_string(seg), start = std::to_string(offset);
         const std::string segName = s.dir + "/seg%05d.ts", list = s.dir + "/index.m3u8";
+        const std::string audioMap = "0:a:" + std::to_string(audio);
         // The pointers borrow from the named strings above, which must outlive the launch. Placing
         // -ss before -i seeks in the input itself, and list size 0 keeps every segment in the
         // playlist.
-        const char* argv[] = {"ffmpeg", "-nostdin", "-loglevel", "error", "-ss", start.c_str(), "-i", local.c_str(),
-                              "-vf", scale.c_str(), "-c:v", "mpeg2video", "-q:v", "5", "-c:a", "mp2", "-b:a", "128k",
-                              "-f", "hls", "-hls_time", segTime.c_str(), "-hls_list_size", "0",
-                              "-hls_playlist_type", "event", "-hls_segment_filename", segName.c_str(), list.c_str(),
-                              nullptr};
+        std::vector<const char*> argv = {"ffmpeg", "-nostdin", "-loglevel", "error",
+                                         "-ss", start.c_str(), "-i", local.c_str()};
+        // A map replaces ffmpeg's own choice of streams, so the video has to be named too; the
+        // capital V passes over attached cover pictures.
+        if (pickAudio) argv.insert(argv.end(), {"-map", "0:V:0", "-map", audioMap.c_str()});
+        argv.insert(argv.end(),
+                    {"-vf", scale.c_str(), "-c:v", "mpeg2video", "-q:v", "5", "-c:a", "mp2", "-b:a", "128k",
+                     "-f", "hls", "-hls_time", segTime.c_str(), "-hls_list_size", "0",
+                     "-hls_playlist_type", "event", "-hls_segment_filename", segName.c_str(), list.c_str(),
+                     nullptr});
         GError* err = nullptr;
-        s.process = g_subprocess_newv(argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &err);
+        s.process = g_subprocess_newv(argv.data(), GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &err);
         if (!s.process) {
             const std::string why = err ? err->message : "ffmpeg did not start";
             g_clear_error(&err);
